When the page image is smaller than the page, because no bitmap large enough can be made or the page exceeds the size limit, the page is cut at the image's edge. Scrolling past that edge, in normal or shrunk display, asks for pixels that the image does not have. The matching part of the page area is then not painted and keeps whatever was on the screen before, so remains of another scroll position look like page content. That part should come out white. Copies that lie wholly inside the image must look exactly as they do today.

The comment above `hold_page` already admits that the image can be smaller than the page: if no larger bitmap can be made, the image stays as it was and the page is cut at its edge. The size limit on the image has the same effect for a very large page. So the program has a planned state in which `image.size` is smaller than the page extent, and the code that copies to the screen has to cope with it.

`copy_into` does not. It takes a `CopyPlan` from `plan_copy` and hands the plan's numbers straight to `StretchBlt` or `BitBlt`. The plan is computed from a `CopyInput`, which describes the page, the zoom, the area and the scroll bars but has no field for the bitmap's size. Near the right or bottom end of a cut page, the source rectangle therefore reaches past the bitmap. GDI has no source pixels there and leaves the matching target pixels as they were. Nothing else in `copy_into` paints them, because after the copy only the overlays are drawn.

Take an unstretched copy with an image 8000 pixels high, `source_y` 7001 and `dest_height` 2000. The last row of the bitmap is 7999, so only 999 of the 2000 rows exist. Under the present lines `BitBlt` is asked for all 2000, and rows 999 to 1999 of the page area keep the previous picture. If the user has just scrolled there, those 1001 rows show text from the earlier position directly below the cut, and nothing tells the user that it does not belong there.

The cure belongs in `copy_into`, because that function knows both the plan and the image. I could extend `CopyInput` with the image size and let `plan_copy` do the trimming, but both are declared in a portable header, and other parts of the viewer use `CopyInput` through `page_copy_input`. The overlays also receive the plan, and they most likely use it to convert page positions to area positions, so a trimmed plan could shift what they draw. I keep the plan untouched, pass it to the overlays as today, and trim only what goes to the two copy calls.

The simplest alternative is to paint the whole destination white before each copy. That would also remove the old pixels, but it would make every scroll step flicker, including the ordinary ones where the image covers everything. I prefer to paint only the strips that the copy cannot fill, and to do so after the copy. When the image covers the plan, no white is painted at all.

The trimming is the same on both axes, so one helper, `covered_span`, handles a single axis. It takes the image side, the origin, and the source and destination lengths, and returns how many source pixels exist and how many destination pixels they fill. If the requested source length fits, it returns both lengths unchanged, so the copy calls get exactly the arguments they get now. For an unstretched copy I pass `dest_width` and `dest_height` as the source lengths, because that is what `BitBlt` uses, and the plan's own source size is only meant for stretching.

In the example above, the helper finds 999 rows held and returns 999 for both lengths. `BitBlt` copies 999 rows and the white strip covers the remaining 1001, starting at row 999. For a stretched copy, take the same image height with `source_y` 5001, `source_height` 4000 and `dest_height` 2000. The image holds 2999 of the 4000 rows, and 2000 * 2999 / 4000 rounds down to 1499. Those 1499 rows are filled by `StretchBlt` and the last 501 become white. Rounding down means that a destination row only partly backed by the image turns white instead of staying stale. The product is formed in 64 bits, so large lengths cannot overflow it.

If the origin lies at or beyond the end of the image, the held length is 0. The copy then has an empty rectangle and draws nothing, and the white strip takes the whole destination on that axis. When both axes are short, the right strip takes the full height and the bottom strip only the covered width, so the two strips meet without overlapping. One thing stays as it is: the image is cleared with a one-pixel black line along its edges, and where the drawing has not covered that line it is still copied, so it may show just before the white begins. I see that as an acceptable sign of where the page is cut.

`copy_into` is the right place for another reason: it takes any target device context, so every caller that goes through it gets the same result, whether the copy follows a scroll or a repaint. The copy counter is not affected, because there is still one increment per call. I also bring the comments into line, so that the one on `hold_page` says what is shown past the cut and the `size` member says that a page may be larger than the bitmap.

A test should fill the page area with a strong colour, force an image that cannot hold the page, scroll to the end and check that the uncovered part is white, once unstretched and once with display option 0x800 below 100 %. A very high reported resolution is probably the easiest way to force that. A second check should confirm that a page that fits produces the same pixels as before, with no white strip at its right or bottom edge.

@@ -24,7 +24,7 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ kept_bitmap = nullptr;  // selected back before the bitmap is deleted
-    ImageSize size;
+    ImageSize size;       // the bitmap's: a page larger than this is cut
     ImageSize base_size;  // made at set-up: the size pages come back to
     PageImageWindows windows;
     // One surface for the image's whole life: its font pool keeps the
@@ -95,7 +95,7 @@
 // wants: larger for a large page, the set-up size again for a page that
 // fits it. A bitmap that cannot be made gives way to the largest one that
 // can; if none can, the image stays as it was and the page is cut at its
-// edge.
+// edge. Copies show white where the page goes on past that edge.
 void hold_page(PageImage& image, PixelExtent page) {
     image.size = settle_image_size(image.size, image.base_size, page, [&](ImageSize size) {
         HBITMAP replacement = screen_bitmap(size);
@@ -171,6 +171,22 @@
     return in;
 }
 
+// What the image can give of a copy along one axis: the source pixels it
+// holds from the copy's origin on, and the target pixels they fill.
+struct CoveredSpan {
+    int32_t source;
+    int32_t dest;
+};
+
+// source and dest are the lengths the copy asks for. All of both when the
+// image holds them; else the held part, the target's share rounded down so
+// that a pixel only partly held counts as not covered.
+CoveredSpan covered_span(int32_t image_side, int32_t origin, int32_t source, int32_t dest) {
+    const int32_t held = image_side > origin ? image_side - origin : 0;
+    if (source <= held) return CoveredSpan{source, dest};
+    return CoveredSpan{held, int32_t(int64_t(dest) * held / source)};
+}
+
 PageOverlay& page_overlay() {
     static PageOverlay overlay = nullptr;
     return overlay;
@@ -181,18 +197,36 @@
     return overlay;
 }
 
+// White over the part of a copy's target that the image could not fill:
+// right of the covered width, and below the covered height.
+void blank_uncovered(HDC target, const CopyPlan& plan, int32_t width, int32_t height) {
+    if (width < plan.dest_width)
+        PatBlt(target, width, 0, plan.dest_width - width, plan.dest_height, WHITENESS);
+    if (height < plan.dest_height)
+        PatBlt(target, 0, height, width, plan.dest_height - height, WHITENESS);
+}
+
 // Copies the visible part of the image into a device context of the page
-// area, and draws the overlay over the copy. Drawing failures are ignored,
-// as everywhere in drawing.
+// area, and draws the overlay over the copy. Where the plan reaches past
+// the image (a page cut at its edge) the target becomes white: a copy from
+// there would leave the pixels of an earlier one standing. Drawing failures
+// are ignored, as everywhere in drawing.
 void copy_into(const PageImage& image, HDC target) {
     const CopyInput in = copy_input(image);
     const CopyPlan plan = plan_copy(in);
+    const CoveredSpan across =
+        covered_span(image.size.width, plan.source_x,
+                     plan.stretch ? plan.source_width : plan.dest_width, plan.dest_width);
+    const CoveredSpan down =
+        covered_span(image.size.height, plan.source_y,
+                     plan.stretch ? plan.source_height : plan.dest_height, plan.dest_height);
     if (plan.stretch)
-        StretchBlt(target, 0, 0, plan.dest_width, plan.dest_height, image.dc, plan.source_x,
-                   plan.source_y, plan.source_width, plan.source_height, SRCCOPY);
+        StretchBlt(target, 0, 0, across.dest, down.dest, image.dc, plan.source_x, plan.source_y,
+                   across.source, down.source, SRCCOPY);
     else
-        BitBlt(target, 0, 0, plan.dest_width, plan.dest_height, image.dc, plan.source_x,
-               plan.source_y, SRCCOPY);
+        BitBlt(target, 0, 0, across.dest, down.dest, image.dc, plan.source_x, plan.source_y,
+               SRCCOPY);
+    blank_uncovered(target, plan, across.dest, down.dest);
     if (page_overlay()) page_overlay()(target, in, plan);
     if (page_overlay_above()) page_overlay_above()(target, in, plan);
     ++page_image_counters().copies;
